The CSV report is tested less strictly than the day file written beside it. The tests for the serial column's width, for sixteen port threads under the report lock and for a name occupied by a folder check the day file's rows but not the CSV's. No test covers a CSV file or its folder that disappears between two rows.

Please extend the run report tests to cover the CSV in these four situations. Operators' tools may read that file, so a padded serial, a mixed-up row, a missing header or an uncounted failure should make a test fail. The program's behaviour stays as it is.

The CSV report is a second file with its own path and its own writer, `RunReportCsv`. It follows the same contract as the other writers: it returns 1 when the row is written and 0 when it is not, and a failure is counted. A regression in `RunReportCsv` or `CsvRow` alone would therefore not show in a check that looks only at the day file. Several tests here set up a demanding situation and then look only at the day file or at the fixed-width and customer rows.

The serial test is the smallest example. For each of its serials it builds the fixed-width row and searches for the serial followed by the padding blanks. With the serial `SN123`, the fixed-width row must contain `SN123`, two separator blanks and 15 further blanks before the bad block count. The loop says nothing about the CSV row. If someone moved the padding into a place that `CsvRow` shares, the CSV would carry `SN123` with trailing blanks and this loop would still pass.

With the new check, the same iteration also requires `-08:15:42,SN123,12,Pass,` in the CSV row, so a single trailing blank breaks the match. The empty serial becomes `-08:15:42,,12,Pass,`, which shows that the cell stays in place and is simply empty. The end time belongs in the search text because it ties the match to the right cell; two commas alone could match an empty cell elsewhere.

The thread test has the larger gap. Each thread takes `ReportLockGuard` and then calls only `RunReportText`, so sixteen threads compete for one file. I want each thread to write its CSV row as well, inside the same guard, because both writers are meant to run under the report lock. Starting a second set of threads for the CSV would also work, but it would repeat the whole setup and would not exercise the two files being written in turn. The comment about the lock covering the whole call has to speak of both calls.

The CSV results get their own vector, which starts at -1 like the existing one. A thread that never reaches the CSV writer then leaves -1 behind instead of something that looks like a result. Each thread stores into its own element and the vector is read after the joins, so the test adds no data race. `SetCsvFile` has to run before the first thread starts, because the path belongs to the page that all the threads share.

For the contents I compare sorted vectors rather than sets. The order in which threads get the lock is not fixed, so the order of the rows cannot be expected. A set would swallow a repeated row, which is why the day file part keeps a separate count. A sorted vector keeps duplicates, so one comparison detects a missing row, a doubled row, a second header and a row mixed with another.

`Lines` splits at the line feed and drops it, and it also accepts a last line that has none. If I only put the line feed back on every line, a file whose last row is cut off just before its line feed would look correct. A check that the file's last character is a line feed closes that hole. The header is checked first with an `ASSERT_EQ`, so taking the text behind it cannot go out of range when the file is empty.

`CsvRow` ends its text in a bare line feed, while the line in the file ends in a carriage return and a line feed. The thread test and the test for a lost file both need the row as it stands in the file, so one small helper, `CsvFileRow`, builds it from a port. It derives the row from `CsvRow` instead of spelling out sixteen literals. The exact cells of a CSV row are a matter for tests of `CsvRow` itself; here the question is whether those rows arrive whole.

The test of a day file that cannot be opened puts a folder where the file should be. It already expects two failures at its end, the second one from `OpenReportHeader`. I repeat the obstacle under the name `20240305_VRX.csv` and place it last, so the existing counts of that test stay valid. `RunReportCsv` must then return 0, the count must go from 2 to 3, and the `rows` file inside the folder must still read `kept`. `LastReportWriteFailure` is described as giving the last file that failed, so it should name the CSV and not the day file that failed earlier.

The last case is a CSV that disappears during a run. I give it a test of its own, because calling the day file's writer first would recreate the folder and hide a CSV writer that cannot do so itself. The loop runs twice: once only the file is removed, and once the whole `Log file` folder. In both rounds the passing port's row is written before the loss and the failing port's row after it. The file must then hold exactly the header and the failing row.

In that test I also require that something really was removed, since a wrong path would otherwise turn the case into a plain append. I check that no failure was counted and that `20240305.txt` does not appear. I deliberately do not check the warning label there: whether losing the CSV alone should raise it is a separate question, and I do not want a test to settle it by accident.

These expectations rest on the documented contract: the writers create a missing file with its folders, append the row, and count what they cannot write. Production code needs no change for this, and the existing checks keep their values. The remaining risk is an expectation stricter than the writer's real behaviour, and the likeliest spot is the file name in the failure text. That text is described as the last file that failed together with its reason, so searching for the name alone is probably loose enough.

@@ -209,6 +209,14 @@
     return lines;
 }
 
+// The port's row as it stands in the CSV file: CsvRow's text ends in a bare line feed, and the
+// file has a carriage return before it.
+std::string CsvFileRow(const VRXTest& port) {
+    std::string row = CsvRow(ReportRowFrom(port));
+    row.insert(row.size() - 1, "\r");
+    return row;
+}
+
 // Gives each test a page whose day file lies in the temporary folder dir_, with the clock held at
 // noon on 5 March 2024 and the count of failed writes back at zero. Tests then change the
 // settings, paths or clock they need and call the report writers directly.
@@ -383,6 +391,11 @@
         // The end time before the serial fixes where the search matches. Without it, the case with
         // an empty serial could match a run of blanks elsewhere in the row.
         EXPECT_NE(row.find("08:15:42   " + expected), std::string::npos) << row;
+        // The CSV row is not padded: the serial stands alone between its commas, and an empty one
+        // leaves the two commas side by side.
+        const std::string csv = CsvRow(ReportRowFrom(*test));
+        EXPECT_NE(csv.find("-08:15:42," + std::string(c.serial) + ",12,Pass,"), std::string::npos)
+            << csv;
         EXPECT_NE(BadBlockRow(ReportRowFrom(*test))
                       .find(std::string("250069680        ") + c.serial + "  " +
                             std::string(c.blanks, ' ') + "2024-03-05"),
@@ -686,14 +699,19 @@
     // Starts at -1, which no writer returns, so a thread that did not get to its write is seen.
     // Each thread stores into its own element, and the results are read after the joins.
     std::vector<int> results(kMaxPorts, -1);
+    std::vector<int> csvResults(kMaxPorts, -1);
+    // The path is shared by all the threads, so it is set before the first one starts.
+    SetCsvFile("Log file\\20240305_VRX.csv");
     for (int i = 0; i < kMaxPorts; ++i) {
         threads.emplace_back([&, i] {
-            // The port thread takes the lock around the whole call, as the writer's caller.
+            // The port thread takes the lock around both calls, as the writers' caller.
             // Checking for the file, writing the header and adding the row must not mix with
             // another port, or there could be two headers.
             ReportLockGuard lock;
             results[static_cast<size_t>(i)] =
                 RunReportText(*page_, *ports[static_cast<size_t>(i)], 0);
+            csvResults[static_cast<size_t>(i)] =
+                RunReportCsv(*page_, *ports[static_cast<size_t>(i)]);
         });
     }
     for (auto& t : threads) t.join();
@@ -719,6 +737,21 @@
     }
     EXPECT_EQ(rows, 16u);
     EXPECT_EQ(found, expected) << "every row whole, none twice";
+
+    EXPECT_EQ(csvResults, std::vector<int>(kMaxPorts, 1));
+    const std::string csv = Read("Log file/20240305_VRX.csv");
+    ASSERT_EQ(csv.substr(0, kCsvHeader.size()), kCsvHeader);
+    // Lines would also accept a last row that lacks its line feed.
+    EXPECT_EQ(csv.back(), '\n');
+    std::vector<std::string> csvFound = Lines(csv.substr(kCsvHeader.size()));
+    for (std::string& line : csvFound) line += '\n';
+    std::vector<std::string> csvExpected;
+    for (const auto& port : ports) csvExpected.push_back(CsvFileRow(*port));
+    // Sorted because the order of the rows is not fixed. Unlike a set, a vector keeps a repeated
+    // row, so no separate count is needed.
+    std::sort(csvFound.begin(), csvFound.end());
+    std::sort(csvExpected.begin(), csvExpected.end());
+    EXPECT_EQ(csvFound, csvExpected) << "one CSV header, every CSV row whole, none twice";
 }
 
 TEST_F(RunReportsTest, UnwritableReportsAreReportedNotLost) {
@@ -786,6 +819,15 @@
     OpenReportHeader(*page_);
     EXPECT_EQ(ReportWriteFailures(), 2u) << "the header check says so too";
     EXPECT_EQ(Read("Log file/20240305.txt/rows"), "kept");
+
+    // The same obstacle under the CSV's name, which the CSV writer meets by itself.
+    dir_.write("Log file/20240305_VRX.csv/rows", "kept");
+    SetCsvFile("Log file\\20240305_VRX.csv");
+    EXPECT_EQ(RunReportCsv(*page_, *PassingPort()), 0);
+    EXPECT_EQ(ReportWriteFailures(), 3u);
+    EXPECT_NE(LastReportWriteFailure().find("20240305_VRX.csv"), std::string::npos)
+        << LastReportWriteFailure();
+    EXPECT_EQ(Read("Log file/20240305_VRX.csv/rows"), "kept");
 }
 
 TEST_F(RunReportsTest, VanishedDayFileComesBackWithHeaderAndWarning) {
@@ -825,6 +867,21 @@
     ASSERT_EQ(RunReportTab(*page_, *FailingPort()), 1);
     EXPECT_EQ(Read("Log file/20240305.txt").substr(0, kTabPlainHeader.size()), kTabPlainHeader);
     EXPECT_TRUE(LabelShown());
+}
+
+TEST_F(RunReportsTest, VanishedCsvFileOrFolderIsMadeAgainWithHeader) {
+    SetCsvFile("Log file\\20240305_VRX.csv");
+    // First the file alone goes, then its folder with it. No other writer runs here, so the CSV
+    // writer has to make both again by itself.
+    for (const char* gone : {"Log file/20240305_VRX.csv", "Log file"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(RunReportCsv(*page_, *PassingPort()), 1);
+        ASSERT_GT(std::filesystem::remove_all(dir_ / gone), 0u) << "something was there to lose";
+        ASSERT_EQ(RunReportCsv(*page_, *FailingPort()), 1);
+        EXPECT_EQ(Read("Log file/20240305_VRX.csv"), kCsvHeader + CsvFileRow(*FailingPort()));
+    }
+    EXPECT_EQ(ReportWriteFailures(), 0u);
+    EXPECT_FALSE(Exists("Log file/20240305.txt")) << "the day file is not the CSV writer's";
 }
 
 TEST_F(RunReportsTest, MidnightStartsTheNewDayFileWithoutWarning) {
